Each time the date-time picker is filled or read, it breaks the date into year, month and day and builds it up again, although the values on both sides already count days. Make both conversions cheaper, with the same date and time shown and returned.

SetDateTime asks the CDateTime for Year(), Month() and Day(). Each of these is a separate GetDatePart call that starts again from the ticks. The QDate constructor then turns the three numbers back into a Julian day, which is what a QDate stores. Selected does the reverse: day.year(), day.month() and day.day() each derive a calendar date from the Julian day, and CDateTime::Create checks the parts and converts them back to ticks. This happens whenever a date is offered or confirmed. The saving per call is small, but none of this work is needed.

CDateTime counts ticks from 0001-01-01 in the proleptic Gregorian calendar, and QDate uses the same calendar, so the two day counts differ by a constant. That constant is 1721426, the Julian day of 0001-01-01. I could fetch the year, month and day in a single call, but CDateTime offers no such call and the conversion back would remain. Using the day count directly avoids both conversions. The time of day becomes a count of seconds in the same way.

Take 2010-03-05 17:05. Today it is split into 2010, 3, 5, 17, 5 and 0, then reassembled. With the day count, the ticks give day 733835 and 61500 seconds, so the calendar gets Julian day 2455261 and the field gets 61500000 ms. Reading them back gives the same ticks. A time of 08:30:15.250 still reaches the field as 08:30:15, because I divide down to whole seconds before scaling to milliseconds. Selected also drops milliseconds, as it does now by passing 0.

Create with a 64-bit tick count gives an unspecified kind, like the overload used now. I keep the sum in int64_t so that it selects the tick overload and not the day-count one that takes a double. A test should pin the round trip for a leap day, for the last second of a day and for a value with a fraction of a second.

@@ -11,6 +11,10 @@
 namespace zelqo {
 
 namespace {
+
+// The Julian day of 0001-01-01, the day CDateTime counts its ticks from: QDate and CDateTime
+// differ by this many days.
+constexpr int64_t JulianDayOfFirstDate = 1'721'426;
 
 // Only OK is the default: Enter confirms wherever the focus is.
 QPushButton* Button(QWidget* parent, const char* name, const char* text, const QRect& place) {
@@ -65,14 +69,19 @@
 }
 
 void TfrmSelectDateTime::SetDateTime(const CDateTime& value) {
-  caDate->setSelectedDate(QDate(value.Year(), value.Month(), value.Day()));
-  edTime->setTime(QTime(value.Hour(), value.Minute(), value.Second()));
+  // By day count: going through year, month and day would convert the date there and back.
+  const int64_t ticks = value.Ticks();
+  caDate->setSelectedDate(QDate::fromJulianDay(JulianDayOfFirstDate + ticks / CTimeSpan::TicksPerDay));
+  // Whole seconds only; a fraction is dropped.
+  const int64_t seconds = ticks % CTimeSpan::TicksPerDay / CTimeSpan::TicksPerSecond;
+  edTime->setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000)));
 }
 
 CDateTime TfrmSelectDateTime::Selected() const {
-  const QDate day = caDate->selectedDate();
-  const QTime time = edTime->time();
-  return CDateTime::Create(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second(), 0);
+  const int64_t days = caDate->selectedDate().toJulianDay() - JulianDayOfFirstDate;
+  const int64_t seconds = edTime->time().msecsSinceStartOfDay() / 1000;
+  const int64_t ticks = days * CTimeSpan::TicksPerDay + seconds * CTimeSpan::TicksPerSecond;
+  return CDateTime::Create(ticks);
 }
 
 bool TfrmSelectDateTime::Editdate(CDateTime& date) {
